The PipeWire restart test spends avoidable time waiting. While it waits for the program's port, for the loss of the server and for the client's return, it looks at fixed 20 ms steps, however soon the answer comes. When the first note goes out before the link is live, the next one follows only 250 ms later, and this can happen in each round. Make these waits react quickly when the awaited thing is nearly there, without asking the server steadily more often during a long wait. The time limits and every check must stay as they are.

The time this test takes is mostly waiting, so its hot path is its polling. `WaitFor` calls `done()`, sleeps a fixed 20 ms and calls it again until the limit is reached. The note loop sends a note, then gives `Collect` up to 250 ms to hear it before it sends the next. Both intervals are fixed, so something that becomes true just after a look costs nearly a whole interval. These waits run in every round, so the loss repeats.

The note loop has the larger loss. Its comment says that PipeWire makes a link live a little after `jack_connect` returns, so the first note may well go out on a graph without the link. That note never arrives, and the test sits out the full 250 ms before it tries again. If the link goes live 30 ms after the first send, the second note still leaves at about 250 ms.

Simply making the fixed intervals small would work against the test in another way. `ListenTo` asks the server about ports and links, and asking it every millisecond for up to 5 seconds adds load to the PipeWire instance that is still getting ready. Sending a note every few milliseconds for 5 seconds would likewise put hundreds of notes into the port's ring. I therefore want waits that start short and double up to a longest value: a quick answer is seen quickly, and a slow one is asked for no more often than today once the longest wait is reached.

A small `Backoff` class holds the next wait and the longest one, and its `Next` returns the current wait and doubles the stored one up to that limit. Three schedules fit the three situations. `ServerPause` goes from 1 ms to 20 ms and serves `ListenTo`. `FlagPause` goes from 1 ms to 2 ms and serves the waits on `Connected` and `Generation`, which only read state the client keeps in this process, so looking often is cheap. `NotePause` goes from 25 ms to 250 ms. `WaitFor` takes its schedule by value, so each call starts from the short wait again, and the note loop makes its own copy in each round for the same reason.

With nominal times, suppose the port can be linked 25 ms after the first look. Today the looks fall at 0, 20 and 40 ms, so it is found at 40. With `ServerPause` they fall at 0, 1, 3, 7, 15 and 31 ms, so it is found at 31. A client that is connected 5 ms after the first look is noticed at 20 ms today, and at 5 ms with `FlagPause`, whose looks fall at 0, 1, 3 and 5 ms.

For the note, sends fall at 0, 25, 75, 175 and 375 ms, then every 250 ms. The link that goes live after 30 ms gets its note at 75 ms instead of 250. The new schedule is not earlier in every case: a link that goes live at 640 ms gets its note at 875 ms, where today it would get one at 750. I accept that, because the comment describes a short delay, and short delays are where the gain is.

The limits need care. The present loop makes 20 tries of 250 ms, which is 5 seconds in all. Twenty tries with growing waits would give up earlier and make the test stricter on a slow machine, so the loop runs against a 5 second deadline instead. If nothing is ever heard, that comes to 23 sends, close to the present 20. In `WaitFor` the sleep is cut off at `until`, so the last wait does not run past the limit, and the final `done()` stays.

A shorter first wait means that a note may be repeated while the earlier one is still on its way, so the sink can receive the same note twice. This does no harm. The assertion on `got.size()` asks only for more than `before`, and the comparison reads `got[before]`, the first to arrive; all repeats in a round carry the same bytes. I put this in the comment, since it is what makes early resending safe.

No new test case is needed, because the existing assertions already pin down what matters and their texts stay the same. The gain has a limit: the client looks for a server only about once a second while there is none, so the wait for its return after a restart probably remains the longest one. Shortening that would mean changing the program, which this test should not do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,12 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+using namespace std::chrono_literals;
+
+// The waits between two tries: short at first, so that what is nearly there is
+// seen soon, then each twice the one before, up to the longest.
+class Backoff {
+public:
+    constexpr Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : next_(first), longest_(longest) {}
+    std::chrono::milliseconds Next() {
+        const auto wait = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return wait;
+    }
+
+private:
+    std::chrono::milliseconds next_, longest_;
+};
+
+constexpr Backoff ServerPause(1ms, 20ms); // each look asks the server
+constexpr Backoff FlagPause(1ms, 2ms);    // each look reads what the client knows
+constexpr Backoff NotePause(25ms, 250ms); // each try sends a note
+
+// Each call starts its pauses afresh: the schedule is taken by value.
 template <typename F>
-bool WaitFor(F done, int ms) {
+bool WaitFor(F done, int ms, Backoff pause) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_until(std::min(until, Clock::now() + pause.Next()));
     }
     return done();
 }
@@ -48,14 +72,17 @@
     ASSERT_TRUE(port.Open());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(WaitFor([&] { return sink->ListenTo(Program); }, 5000))
+        ASSERT_TRUE(WaitFor([&] { return sink->ListenTo(Program); }, 5000, ServerPause))
             << "the program's port is not there";
-        // PipeWire makes a link live a little after jack_connect returns: the note is sent until heard.
+        // PipeWire makes a link live a little after jack_connect returns: the note is sent until heard,
+        // at short intervals first. One heard twice does no harm: the first to arrive is checked.
         const std::size_t before = sink->Collect(0, 0).size();
         const auto note = static_cast<std::uint8_t>(60 + round);
-        for (int i = 0; i < 20 && sink->Collect(0, 0).size() == before; ++i) {
+        Backoff pause = NotePause;
+        const auto giveUp = Clock::now() + 5s;
+        while (sink->Collect(0, 0).size() == before && Clock::now() < giveUp) {
             port.SendShortMsg({0x90, note, 100});
-            sink->Collect(before + 1, 250);
+            sink->Collect(before + 1, static_cast<int>(pause.Next().count()));
         }
         const auto& got = sink->Collect(before + 1, 0);
         ASSERT_GT(got.size(), before) << "the note was not heard";
@@ -64,9 +91,9 @@
         const std::uint64_t generation = jack->Generation();
         sink.reset();
         session.Stop(GetParam());
-        ASSERT_TRUE(WaitFor([&] { return !jack->Connected(); }, 5000)) << "the loss was not noticed";
+        ASSERT_TRUE(WaitFor([&] { return !jack->Connected(); }, 5000, FlagPause)) << "the loss was not noticed";
         session.Start();
-        ASSERT_TRUE(WaitFor([&] { return jack->Connected() && jack->Generation() > generation; }, 8000))
+        ASSERT_TRUE(WaitFor([&] { return jack->Connected() && jack->Generation() > generation; }, 8000, FlagPause))
             << "no client after PipeWire came back";
         sink = std::make_unique<Sink>("tonecast-pw-sink");
     }
